The SHA-256 and P-256 code frees every libcrypto object by hand, so cleanup depends on control flow reaching the right line. If building a std::string throws partway through reading a public key or converting a signature, the libcrypto objects allocated so far leak, and the r and s numbers avoid a double free only because their pointers are cleared in time. Each libcrypto object should be released exactly once on every way out, exceptions included. Digests, verification results, failure results and the functions' signatures must stay as they are.

Every libcrypto object in this code is a raw pointer with a matching free call written somewhere further down. Sha256 frees its context in a destructor, PublicKey frees its EVP_PKEY_CTX just before returning, DerSignature ends with three free calls, and VerifyP256 keeps its result in a local called valid so that it can free the context and the key first. As long as every function runs to its last line, this is correct. The weakness is that nothing except the order of the statements guarantees it.

The order does not hold when a std::string allocation throws. In PublicKey, the copy of point into octets happens after the EVP_PKEY_CTX exists, so a std::bad_alloc from that copy skips EVP_PKEY_CTX_free. In DerSignature, der.assign runs while both the buffer from i2d_ECDSA_SIG and the ECDSA_SIG are live, so an exception there loses the buffer, the signature object and the two numbers inside it. VerifyP256 itself has no such gap, because only libcrypto calls stand between obtaining the key and freeing it, but it relies on the same convention.

The most delicate part is the pair r and s. After ECDSA_SIG_set0 succeeds, the ECDSA_SIG owns both numbers, yet the function still calls BN_free on them at the end. The assignment r = s = nullptr is what turns those calls into no-ops. Its comment has to explain that clearing two pointers prevents a double free several lines later, and someone rearranging the function could easily break that link.

I want ownership to be expressed in the type. A small function object, Release, has one overload for each libcrypto type used here, and an alias Owned<T> is std::unique_ptr<T, Release>. One function object with overloads is shorter than a separate deleter struct for each type, and it puts all the free functions in one place. It also needs no template parameters deduced from function pointers, which would require a newer language version than std::make_unique does.

The other option would be to keep the raw pointers and reorder the code, for instance by copying point before creating the context and reserving space in der before encoding. That would close the two throwing paths of today, but the next std::string placed between an allocation and its free would open another. A catch block that frees and rethrows would repeat the cleanup list in every function. Owned handles remove the question altogether, and the file already returns a std::unique_ptr from NewSha256, so the idiom is not new here.

In DerSignature the transfer becomes explicit. r and s are Owned<BIGNUM>, and if any allocation or ECDSA_SIG_set0 fails, the function returns an empty string while all three handles clean up after themselves. Once ECDSA_SIG_set0 has returned 1, r.release() and s.release() give up the numbers without freeing them, and from then on only sig is responsible for them. The release calls must come after the success check: doing it earlier would leak both numbers when the call fails. Neither release can throw, so there is no moment at which two owners could both run their cleanup.

The output buffer needs a little care, because i2d_ECDSA_SIG writes through an unsigned char** and a unique_ptr does not offer its address. I keep the raw out pointer for that single call and hand it to an Owned<unsigned char> on the following line, before the size is examined and before any std::string is built. The overload for unsigned char calls OPENSSL_free, not delete, since the memory comes from libcrypto. A size of zero or less still gives an empty string, which VerifyP256 treats as invalid.

PublicKey has a similar out parameter. EVP_PKEY_fromdata fills a raw key pointer, and I wrap it only on success. On failure the present code sets key to nullptr without freeing anything, and I keep that meaning by returning nullptr, so I do not take ownership of a pointer that libcrypto reported as failed. The group and octets variables are still locals that outlive the EVP_PKEY_fromdata call, so the lifetime rule in the comment about params remains satisfied.

Two inputs show that results do not move. If both halves of a 64-byte signature have their top bit set, the DER form takes 72 bytes, and VerifyP256 passes the same 72 bytes to EVP_DigestVerify under the present lines and the new ones. The difference appears if allocating the string for those 72 bytes throws: today out and sig are never freed, whereas afterwards buffer and sig are destroyed as the exception leaves the function. For a 65-byte point that is not on the curve, EVP_PKEY_fromdata fails, PublicKey gives null and VerifyP256 returns false, both before and after.

In VerifyP256 I declare key before context, so destruction in reverse order frees the context first and then the key, matching the present sequence. The result can then be returned directly, and the comment about free calls accepting null has to change, because those calls disappear. In Sha256 the destructor goes away too. As a side benefit, the class can no longer be copied; today the implicit copy would share one EVP_MD_CTX between two destructors, although the engine works with hashes through std::unique_ptr<IHash> and so has no need to copy one.

Existing tests of digests and signatures should pass unchanged, since the libcrypto calls keep their arguments and their success conditions. Worth pinning down are a valid signature, the same signature with one byte altered, a signature of the wrong length and a point off the curve, along with a hash fed in several pieces. The cleanup itself is best checked by running those cases under a leak and address checker, ideally with an allocator that can be made to fail inside PublicKey and DerSignature. That would exercise precisely the paths where the manual cleanup is skipped today.

@@ -12,34 +12,48 @@
 
 namespace {
 
+// Gives each libcrypto object back through the free function of its own type.
+struct Release {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(ECDSA_SIG* sig) const { ECDSA_SIG_free(sig); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    // A buffer that libcrypto allocated for its output.
+    void operator()(unsigned char* buffer) const { OPENSSL_free(buffer); }
+};
+
+// The one owner of a libcrypto object, which is freed on every way out, an exception included.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // m_ok latches the first failure, so later Update calls skip hashing and Finish still reports it.
 // Nothing starts the context again, so each object serves one message.
 class Sha256 : public IHash {
 public:
     Sha256() : m_context(EVP_MD_CTX_new()) {
-        m_ok = m_context && EVP_DigestInit_ex(m_context, EVP_sha256(), nullptr) == 1;
+        m_ok = m_context && EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) == 1;
     }
-    ~Sha256() override { EVP_MD_CTX_free(m_context); }
     void Update(const void* data, size_t size) override {
-        m_ok = m_ok && EVP_DigestUpdate(m_context, data, size) == 1;
+        m_ok = m_ok && EVP_DigestUpdate(m_context.get(), data, size) == 1;
     }
     // A failure inside libcrypto gives an empty digest, which matches none.
     std::string Finish() override {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int size = 0;
         // On success the result is 32 raw bytes, not hex text.
-        if (!m_ok || EVP_DigestFinal_ex(m_context, digest, &size) != 1) return std::string();
+        if (!m_ok || EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1) return std::string();
         return std::string(reinterpret_cast<char*>(digest), size);
     }
 
 private:
-    EVP_MD_CTX* m_context;
+    Owned<EVP_MD_CTX> m_context;
     bool m_ok;
 };
 
 // The public key of a P-256 point; null when the point is not on the curve.
-EVP_PKEY* PublicKey(const std::string& point) {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+Owned<EVP_PKEY> PublicKey(const std::string& point) {
+    Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!context) return nullptr;
     char group[] = "prime256v1";
     std::string octets = point;
@@ -50,38 +64,32 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, &octets[0], octets.size()),
         OSSL_PARAM_construct_end()};
     EVP_PKEY* key = nullptr;
-    if (EVP_PKEY_fromdata_init(context) != 1 ||
-        EVP_PKEY_fromdata(context, &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        key = nullptr;
+    if (EVP_PKEY_fromdata_init(context.get()) != 1 ||
+        EVP_PKEY_fromdata(context.get(), &key, EVP_PKEY_PUBLIC_KEY, params) != 1) {
+        return nullptr;
     }
-    EVP_PKEY_CTX_free(context);
-    return key;
+    return Owned<EVP_PKEY>(key);
 }
 
 // r then s as the DER structure libcrypto verifies.
 std::string DerSignature(const std::string& raw) {
-    ECDSA_SIG* sig = ECDSA_SIG_new();
+    Owned<ECDSA_SIG> sig(ECDSA_SIG_new());
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
     // Both reads need 64 bytes, which VerifyP256 checks first. DER stores each big-endian half as
     // a signed integer, so the size varies: two halves with their top bit set take 33 bytes plus a
     // 2-byte header each, 72 with the outer header.
-    BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-    BIGNUM* s = BN_bin2bn(bytes + 32, 32, nullptr);
-    std::string der;
-    if (sig && r && s && ECDSA_SIG_set0(sig, r, s) == 1) {
-        // Clearing them turns the BN_free calls below into no-ops; otherwise both numbers would be
-        // freed twice.
-        r = s = nullptr;  // the signature owns them now
-        // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which must then be freed here.
-        unsigned char* out = nullptr;
-        int size = i2d_ECDSA_SIG(sig, &out);
-        if (size > 0) der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(size));
-        OPENSSL_free(out);
-    }
-    BN_free(r);
-    BN_free(s);
-    ECDSA_SIG_free(sig);
-    return der;
+    Owned<BIGNUM> r(BN_bin2bn(bytes, 32, nullptr));
+    Owned<BIGNUM> s(BN_bin2bn(bytes + 32, 32, nullptr));
+    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::string();
+    // The signature owns both numbers now; kept here as well, they would be freed twice.
+    r.release();
+    s.release();
+    // A null pointer makes i2d_ECDSA_SIG allocate the buffer, which is then ours to free.
+    unsigned char* out = nullptr;
+    const int size = i2d_ECDSA_SIG(sig.get(), &out);
+    const Owned<unsigned char> buffer(out);
+    if (size <= 0) return std::string();
+    return std::string(reinterpret_cast<char*>(buffer.get()), static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -92,18 +100,14 @@
     // 65 bytes are a form byte and two 32-byte coordinates; 64 are r and s.
     if (point.size() != 65 || signature.size() != 64) return false;
     const std::string der = DerSignature(signature);
-    EVP_PKEY* key = PublicKey(point);
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const Owned<EVP_PKEY> key = PublicKey(point);
+    const Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     // EVP_DigestVerify hashes the message itself and may return a negative error, so only exactly
-    // 1 counts as valid. The && chain stops at the first null or failure, and the free calls below
-    // accept null.
-    bool valid = !der.empty() && key && context &&
-                 EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-                 EVP_DigestVerify(context, reinterpret_cast<const unsigned char*>(der.data()), der.size(),
-                                  reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-    EVP_MD_CTX_free(context);
-    EVP_PKEY_free(key);
-    return valid;
+    // 1 counts as valid. The && chain stops at the first null or failure.
+    return !der.empty() && key && context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(der.data()), der.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
 }  // namespace sys
